The intersection test for int rectangles says that far edges beyond the int range do not wrap around, but one of its two cases stays inside that range and the other leaves it only horizontally. The empty overlaps are also already decided by the horizontal edges. Vertical edges need the same checks as horizontal ones, with cases that really pass either end of the range, so that a mistake there is noticed.

IntersectionOfIntRectangles puts two cases under the comment about far edges beyond the int range, and only the first one fits it. There, x is maxInt - 5 and the width is maxInt, so the right edge is 4294967289. The second case starts at -10 with a size of maxInt, so its far edges are 2147483637, which is an ordinary int. That input would pass even if the edges were added in 32 bits, so the comment promises more than the case checks. In the first case the vertical edges are only 10 and 20, which means that no bottom edge in this pair goes past the range either.

The empty overlaps lean the same way. Rectangle.h returns the empty rectangle when right <= left or bottom <= top. For the rectangle touching at x = 10, the one at -5 and the one with width -4, the first comparison already holds. If the vertical comparison were lost, these three cases would still pass. The function itself looks correct to me; the fault is in what the test can detect, so only the test has to change.

I could write a vertical twin of each case by hand, but then the table doubles and the next case someone adds can again miss one axis. Instead, I swap the axes of both inputs and of the expected rectangle inside the loop and run the same two comparisons again. This is valid because the function treats x with width exactly as it treats y with height, and the empty rectangle is unchanged by the swap. The touching rectangle { 10, 0, 5, 5 } becomes { 0, 10, 5, 5 }: its right edge of 5 lies past the left edge of 0, so only bottom 10 against top 10 makes the result empty. A second trace prints the swapped inputs, so that a failure shows which orientation broke.

The range cases need care with their values. With origins near maxInt and sizes of maxInt on both rectangles, all four far edges pass the upper end, and the overlap is still maxInt - 3 wide and maxInt - 2 high. At the lower end, x = minInt with width -4 gives a right edge of -2147483652, so the overlap with { minInt, 0, 10, 10 } is empty. If that sum wrapped in 32 bits, it would become 2147483644, the other rectangle's right edge of -2147483638 would win, and the result would wrongly be 10 wide.

The case starting at -10 is still a sound check, so I keep it, but under a comment that says its edges stay inside the range. Beside it belongs a rectangle at minInt with size maxInt, whose far edges are exactly -1. Against { minInt + 3, -2, 10, 10 } it leaves a height of 1, which pins that edge to the pixel. All the existing inputs and expected values stay as they are.

@@ -83,8 +83,15 @@
     }
 }
 
+// The same rectangle with the x and y axes swapped.
+static IntRect transposed(const IntRect& r)
+{
+    return { r.y, r.x, r.height, r.width };
+}
+
 TEST(Rectangle, IntersectionOfIntRectangles)
 {
+    constexpr int32_t minInt = std::numeric_limits<int32_t>::min();
     constexpr int32_t maxInt = std::numeric_limits<int32_t>::max();
     struct Case
     {
@@ -99,13 +106,27 @@
         { { 0, 0, 10, 10 }, { 0, 0, -4, 10 }, { 0, 0, 0, 0 } },
         // Far edges beyond the int range do not wrap around.
         { { maxInt - 5, 0, maxInt, 10 }, { 0, 0, maxInt, 20 }, { maxInt - 5, 0, 5, 10 } },
+        { { maxInt - 5, maxInt - 7, maxInt, maxInt }, { maxInt - 8, maxInt - 9, maxInt, maxInt },
+          { maxInt - 5, maxInt - 7, maxInt - 3, maxInt - 2 } },
+        // Nor below it: a negative size at the lowest origin stays empty.
+        { { minInt, 0, -4, 10 }, { minInt, 0, 10, 10 }, { 0, 0, 0, 0 } },
+        // From a negative origin even a size of maxInt ends inside the range.
         { { -10, -10, maxInt, maxInt }, { 0, 0, 8, 8 }, { 0, 0, 8, 8 } },
+        { { minInt, minInt, maxInt, maxInt }, { minInt + 3, -2, 10, 10 }, { minInt + 3, -2, 10, 1 } },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
         EXPECT_EQ(getIntersection(c.a, c.b), c.expected);
         EXPECT_EQ(getIntersection(c.b, c.a), c.expected);
+
+        // Swapping the axes puts the vertical edges through the same case.
+        const IntRect swappedA = transposed(c.a);
+        const IntRect swappedB = transposed(c.b);
+        const IntRect swappedExpected = transposed(c.expected);
+        SCOPED_TRACE(testing::Message() << "axes swapped: " << swappedA << " and " << swappedB);
+        EXPECT_EQ(getIntersection(swappedA, swappedB), swappedExpected);
+        EXPECT_EQ(getIntersection(swappedB, swappedA), swappedExpected);
     }
 }
 } // namespace d1framework
